Checking a value whose type is one of Qt's container templates, such as `QList<QPair<QString,QString> >`, takes the type name apart again for each item and looks the argument types up by name each time. The type is the same throughout the value, so a long list spends most of that effort on answers the check already has. Work out what such a type consists of once per value, before its items are walked, and use that for all items. Which values are accepted, which are refused and the wording of refusals must stay exactly as they are.

When `Value` meets a user type, it calls `KnowsByName` on the registered type name. If the answer is yes, it calls `Named` on the same name. `KnowsByName` splits the name with `SplitTemplate`, recurses into the arguments and returns a bool, so everything it learns about the structure is thrown away. `Named` then has to split the name again to find out how to walk the bytes.

The repetition does not stop there. For a container, `Named` passes a lambda to `Sequence`, and that lambda calls `Named` on the argument names for every item. Each of those calls runs `SplitTemplate`, which builds byte arrays for the template name and its arguments. For a name that is not a template, the call ends in `QMetaType::type`, which is a lookup by string.

Take a `QList<QPair<QString,QString> >` holding three pairs. `KnowsByName` calls `SplitTemplate` four times: for the list, for the pair and for each `QString`. It also does two type lookups. `Named` splits the list name once more, and then each pair costs three `SplitTemplate` calls and two lookups. The total is 14 `SplitTemplate` calls and 8 lookups for three items.

With 1000 pairs the same arithmetic gives 3005 calls and 2002 lookups, although the type never changes while the value is being walked. The work that depends on the data is reading counts and skipping strings. The work that depends on the type should happen once, which for this type means four `SplitTemplate` calls and two lookups however many pairs follow.

The answer is to let the recognition step return what it finds. Instead of a bool, I want a small tree. Each node is either a single value with its type number, a pair of parts, or a counted run of items where each item is made of all the node's parts. An empty `std::optional` takes the place of the old `false`. The walk then follows the tree and never handles a type name.

I considered keeping `Named` and remembering the results of `SplitTemplate` and `QMetaType::type` in a hash keyed by name. That would still hash a string at every node for every item, and it would leave two functions that must agree on what counts as a container. With a tree, there is one place that decides whether a type is known, and the walk cannot disagree with it.

The tree can hold its children in a `std::vector` of its own type, which C++17 allows while the type is still incomplete. The file already uses C++17 features such as `std::is_same_v`, so this asks nothing new of the language version. The new includes are `<optional>`, `<utility>` and `<vector>`.

The split itself reads better if it returns the template name and its arguments together rather than filling two output parameters. `KnowsByName` currently reuses those parameters for a second split of the canonical name. With a returned pair of fields, the split of the canonical name can go straight into building the tree. The scanning loop inside `SplitTemplate` does not need to change.

The arity check has to keep its meaning. Today `TemplateArity` gives 1 for the sequences, 2 for the maps and `QPair`, and 0 for anything else, and the result must equal the number of arguments. `SplitTemplate` always yields at least one argument, so 0 never matches. Testing the argument count together with the name, and returning a form instead of a number, accepts exactly the same names. It also records the difference between `QPair` and the maps, which `Named` currently rediscovers by comparing the template name with `"QPair"`.

Names that belong to a typedef need care. When a name is not a template but its type is registered under a different, canonical name that is one, `KnowsByName` accepts it if that canonical name is known. The tree simply takes the canonical template's form at that point. The explicit test that the canonical name differs becomes unnecessary: by then the original name has already failed to split, so an identical canonical name fails in the same way.

There are two depth limits and both stay. Recognition gives up when its own depth passes `MaxDepth`, and the typedef step still counts as a level. The walk still compares `Depth_` with `MaxDepth` before entering a container, still reports "nesting too deep", and still raises and lowers `Depth_` once for each template level. A single value inside a container goes to `Value` with its type number, as it does now after the lookup.

Refusals must not shift either. A container whose item consumes no bytes is still rejected with "container of empty items", because the position is compared around each item, and an empty container still passes since no item is walked. If any argument type is not known, for example a plug-in's own type inside a `QPair`, the result is empty and `Value` falls through to the branch below that covers other registered types, just as it does today. Parts are walked in the order of the template's arguments, so a map's key still comes before its value.

Callers should notice nothing but less work. The settings code switches on the result of `CheckVariantStream` and passes it a reason string, and the entity code switches on `CheckEntityStream`; neither the results nor the texts change for them. The tree is built for each value that `Value` sees, so a list of variants that each hold such a container still builds one per variant. I accept that, because the cost no longer grows with the number of items inside each container.

Tests should pin down equivalence rather than speed. Useful cases are a list of string pairs with zero, one and many items, a map with a nested list as its value, a type registered through a typedef, and a pair with an argument type that is not known. Truncating the bytes in the middle of an item should still give `PastEnd`, and a list of items that take no bytes should still give `Corrupt`. Each case should also check that the stream position is back where it was, since the header promises that.

@@ -1,5 +1,8 @@
 #include "entitystreamcheck.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +27,32 @@
 
 		// Deflate never expands more than this, so no image holds more pixel bytes.
 		constexpr qint64 MaxDeflateRatio = 1032;
+
+		// The name of a template and the names of its arguments.
+		struct TemplateName
+		{
+			QByteArray Name_;
+			QList<QByteArray> Args_;
+		};
+
+		// How the values of a type lie in the stream, worked out from the type's
+		// name once, before the first of them is walked.
+		struct Layout
+		{
+			enum class Form
+			{
+				// One value of the type Type_.
+				Value,
+				// The parts one after another, without a count.
+				Pair,
+				// A 32-bit count, then the items, each made of all the parts.
+				Items
+			};
+
+			Form Form_ = Form::Value;
+			int Type_ = QMetaType::UnknownType;
+			std::vector<Layout> Parts_;
+		};
 
 		class Checker
 		{
@@ -851,14 +880,13 @@
 			}
 
 			// A template's name and its arguments, as Qt names a type: "QList<QPair<QString,QString> >".
-			static bool SplitTemplate (const QByteArray& name, QByteArray& templ, QList<QByteArray>& args)
+			static std::optional<TemplateName> SplitTemplate (const QByteArray& name)
 			{
 				const auto open = name.indexOf ('<');
 				if (open <= 0 || !name.endsWith ('>'))
-					return false;
-
-				templ = name.left (open).trimmed ();
-				args.clear ();
+					return {};
+
+				TemplateName split { name.left (open).trimmed (), {} };
 				int depth = 0;
 				int start = open + 1;
 				for (int i = start; i < name.size () - 1; ++i)
@@ -870,59 +898,89 @@
 						--depth;
 					else if (ch == ',' && !depth)
 					{
-						args << name.mid (start, i - start).trimmed ();
+						split.Args_ << name.mid (start, i - start).trimmed ();
 						start = i + 1;
 					}
 				}
-				args << name.mid (start, name.size () - 1 - start).trimmed ();
-				return true;
+				split.Args_ << name.mid (start, name.size () - 1 - start).trimmed ();
+				return split;
 			}
 
 			// Qt's container templates whose readers are its generic ones: a 32-bit count,
 			// then the items (key and value for a map); a pair is its two parts.
-			static int TemplateArity (const QByteArray& templ)
+			// Nothing for other templates and for a wrong number of arguments.
+			static std::optional<Layout::Form> ContainerForm (const TemplateName& split)
 			{
 				static const QList<QByteArray> sequences { "QList", "QVector", "QQueue", "QStack", "QSet", "QLinkedList" };
-				static const QList<QByteArray> twoArgs { "QMap", "QHash", "QMultiMap", "QMultiHash", "QPair" };
-				if (sequences.contains (templ))
-					return 1;
-				if (twoArgs.contains (templ))
-					return 2;
-				return 0;
-			}
-
-			// Whether a type of this name is one of Qt's container templates of types the walk
-			// knows (Qt's own, entities, such templates again). Qt's generic readers of
-			// them reserve the count they read (a list of key sequences, of pairs of
-			// strings), so they are walked by their name.
-			static bool KnowsByName (const QByteArray& name, int depth = 0)
+				static const QList<QByteArray> maps { "QMap", "QHash", "QMultiMap", "QMultiHash" };
+				const auto args = split.Args_.size ();
+				if (args == 1 && sequences.contains (split.Name_))
+					return Layout::Form::Items;
+				if (args == 2 && maps.contains (split.Name_))
+					return Layout::Form::Items;
+				if (args == 2 && split.Name_ == "QPair")
+					return Layout::Form::Pair;
+				return {};
+			}
+
+			// The layout of a container template, if the walk knows all its arguments.
+			static std::optional<Layout> TemplateLayout (const TemplateName& split, int depth)
+			{
+				const auto form = ContainerForm (split);
+				if (!form)
+					return {};
+
+				Layout layout { *form, QMetaType::UnknownType, {} };
+				layout.Parts_.reserve (split.Args_.size ());
+				for (const auto& arg : split.Args_)
+				{
+					auto part = LayoutOf (arg, depth + 1);
+					if (!part)
+						return {};
+					layout.Parts_.push_back (std::move (*part));
+				}
+				return layout;
+			}
+
+			// The layout of a type of this name, if it is one of Qt's container templates of
+			// types the walk knows (Qt's own, entities, such templates again) or such a type
+			// itself. Qt's generic readers of the templates reserve the count they read
+			// (a list of key sequences, of pairs of strings), so they are walked by layout.
+			static std::optional<Layout> LayoutOf (const QByteArray& name, int depth = 0)
 			{
 				if (depth > MaxDepth)
-					return false;
-
-				QByteArray templ;
-				QList<QByteArray> args;
-				if (SplitTemplate (name, templ, args))
-					return TemplateArity (templ) == args.size () &&
-							std::all_of (args.begin (), args.end (),
-									[depth] (const QByteArray& arg) { return KnowsByName (arg, depth + 1); });
+					return {};
+
+				if (const auto split = SplitTemplate (name))
+					return TemplateLayout (*split, depth);
 
 				const auto type = QMetaType::type (name.constData ());
 				if (type == QMetaType::UnknownType)
-					return false;
+					return {};
 				if (type < QMetaType::User || type == qMetaTypeId<Velnor::Entity> ())
-					return true;
-				// A name of the type's own, such as a typedef's.
-				const QByteArray canonical { QMetaType::typeName (type) };
-				return canonical != name && SplitTemplate (canonical, templ, args) && KnowsByName (canonical, depth + 1);
-			}
-
-			bool Named (const QByteArray& name)
-			{
-				QByteArray templ;
-				QList<QByteArray> args;
-				if (!SplitTemplate (name, templ, args))
-					return Value (QMetaType::type (name.constData ()));
+					return Layout { Layout::Form::Value, type, {} };
+
+				// A name of the type's own, such as a typedef's: the canonical one may
+				// still be a template.
+				const auto canonical = SplitTemplate (QMetaType::typeName (type));
+				if (!canonical)
+					return {};
+				return TemplateLayout (*canonical, depth + 1);
+			}
+
+			// Walks one value of every part, in the order of the template's arguments.
+			bool Parts (const Layout& layout)
+			{
+				for (const auto& part : layout.Parts_)
+					if (!Walk (part))
+						return false;
+				return true;
+			}
+
+			bool Walk (const Layout& layout)
+			{
+				if (layout.Form_ == Layout::Form::Value)
+					return Value (layout.Type_);
 
 				if (Depth_ >= MaxDepth)
 					return Corrupt ("nesting too deep");
@@ -931,13 +989,10 @@
 				const auto item = [&]
 				{
 					const auto start = Dev_.pos ();
-					const bool ok = args.size () == 1 ?
-							Named (args.at (0)) :
-							Named (args.at (0)) && Named (args.at (1));
-					return ok && (Dev_.pos () > start || Corrupt ("container of empty items"));
+					return Parts (layout) && (Dev_.pos () > start || Corrupt ("container of empty items"));
 				};
-				const bool ok = templ == "QPair" ?
-						Named (args.at (0)) && Named (args.at (1)) :
+				const bool ok = layout.Form_ == Layout::Form::Pair ?
+						Parts (layout) :
 						Sequence (item);
 				--Depth_;
 				return ok;
@@ -1058,8 +1113,10 @@
 					break;
 				}
 
-				if (type >= QMetaType::User && KnowsByName (QMetaType::typeName (type)))
-					return Named (QMetaType::typeName (type));
+				// The name is taken apart here once, however many items the value holds.
+				if (type >= QMetaType::User)
+					if (const auto layout = LayoutOf (QMetaType::typeName (type)))
+						return Walk (*layout);
 
 				// Other types registered by the system's own components check
 				// their data themselves; one without stream operators fails to load.
